The check that decides whether a message row's inputs are unchanged gets reply quotes and attachments wrong. If a message gains or changes the reply it refers to, its row can count as unchanged and keep the old quote. The same happens when only an attachment's type or dimensions change. In the other direction, a row counts as changed when its quoted message arrives as a new object with identical contents, which costs a needless update. Rows should count as changed when their quote or attachment really differs, and an identical copy of the quoted message should not count as a difference.

`sameRowInputs` decides whether two sets of inputs mean the same thing to a row. The message list compares a row's fresh inputs with the ones it holds for the live row, and probably skips the widget update when they match. A wrong "same" therefore leaves stale content on screen, and a wrong "different" costs an update and a new measurement. The present code makes both mistakes, mostly in the part that deals with reply quotes.

`sameQuoteSource` returns true as soon as both sides share a `messageIndex`, without looking at which message each side replies to. When the indexes differ, it takes the reference from `b.message` only and looks that one id up in both indexes. The `sameMessage` lambda does not cover the gap, because it compares neither `replyToStanzaId` nor `replyToLocalId`. Suppose the held message (`b`) has no reply reference, and the fresh one (`a`) has the same local id, body and status but `replyToStanzaId` "s3". With a shared index the first test returns true. With separate indexes `ref` is empty, so the last line returns true as well. Either way the new quote goes unnoticed. The cure is to derive the reference from each side's own message, so "" against "s3" gives false.

Comparing the two references as strings and stopping there would be too strict. A message may first name its reply by local id and later by stanza id, while both ids lead to the same quoted message. So I treat equal references as a shortcut only when the index is shared. Otherwise I resolve each side's reference in its own index and compare what comes back. If neither lookup finds anything, the references themselves must match, because I have no evidence that two unresolved replies look alike to the row. If only one lookup succeeds, the quote has appeared or disappeared, and the inputs differ.

The needless update comes from comparing the lookup results by identity. `sameMessage` already accepts two different objects with the same contents, so the code expects messages to be replaced by equal copies. A quoted message gets no such treatment: when "s3" resolves to one object before and to an identical copy afterwards, the present comparison gives false. I keep the identity test as the fast path and then compare the two records by value. `ChatMessage` has a defaulted `operator==`, so this needs no second list of fields. I prefer it to reusing `sameMessage` for the quote, because a quote probably shows its author, and `sameMessage` does not compare the sender. The price is that a change the quote does not display, such as a read flag, still refreshes the row, which is the safe direction.

The attachment has a related problem. The comment on `sameRowInputs` promises that the attachment is compared, yet the lambda checks only `attachmentUrl`. If `attachmentWidth` goes from unset to 1280 while the URL stays the same, the present code returns true, and a row that sizes its media from those fields would keep its old height. Adding `attachmentMime`, `attachmentWidth` and `attachmentHeight` makes that case return false and fits the existing description of the function.

Some answers have to stay as they are. Two inputs without a message but with the same index still match, since both references are empty. If exactly one index is missing, the result is still false, and so is the result for differing indexes with no message in `b`. Two messages that reply to nothing still match when both have an index, even if the indexes differ, so an arrival does not refresh every ordinary row. An empty stanza id still falls through to the local id. Because the file now relies on the record's own equality, I also include the header that declares `ChatMessage` directly.

Tests should pin down a reply reference appearing under a shared index and under separate ones, and a reference that moves from local id to stanza id while resolving to the same message. They should also cover an equal copy of the quoted message, which must match, and a copy with an altered body, which must not. One case each for attachment type, width and height completes the set. The reply and attachment cases are worth running with the arguments in both orders, since the old quote check read the reference from one side only.

@@ -1,6 +1,7 @@
 #include "presentation/chat/list/message_list_host.h"
 
 #include "async/scheduler.h"
+#include "domain/chat_records.h"
 #include "presentation/chat/list/message_list_backend.h"
 #include "presentation/chat/list/message_list_scroll_controller.h"
 #include "presentation/chat/rows/message_id_index.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
+// The id that names the message a row's reply quote shows; empty without a reply.
+QString quoteRef(const MessageListRowInputs &in)
+{
+    if (!in.message)
+        return {};
+    const ChatMessage &m = *in.message;
+    if (m.replyToStanzaId && !m.replyToStanzaId->isEmpty())
+        return *m.replyToStanzaId;
+    return m.replyToLocalId.value_or(QString());
+}
+
 // Each state brings its own message index. A row reads it only for the message its reply quote
-// shows: two indexes that give it the same message object are the same to the row, and every
-// row on screen is not laid out again for each arrival.
-bool sameQuoteSource(const MessageListRowInputs &a, const MessageListRowInputs &b)
+// shows: inputs that lead to the same message, or to an equal copy of it, are the same to the
+// row, and every row on screen is not laid out again for each arrival.
+bool sameQuote(const MessageListRowInputs &a, const MessageListRowInputs &b)
 {
-    if (a.messageIndex == b.messageIndex)
+    const QString refA = quoteRef(a);
+    const QString refB = quoteRef(b);
+    if (a.messageIndex == b.messageIndex && refA == refB)
         return true;
     if (!a.messageIndex || !b.messageIndex || !b.message)
         return false;
-    const ChatMessage &m = *b.message;
-    QString ref;
-    if (m.replyToStanzaId && !m.replyToStanzaId->isEmpty())
-        ref = *m.replyToStanzaId;
-    else if (m.replyToLocalId && !m.replyToLocalId->isEmpty())
-        ref = *m.replyToLocalId;
-    return ref.isEmpty() || a.messageIndex->find(ref) == b.messageIndex->find(ref);
+    if (refA.isEmpty() || refB.isEmpty())
+        return refA == refB;
+    const auto quotedA = a.messageIndex->find(refA);
+    const auto quotedB = b.messageIndex->find(refB);
+    if (!quotedA || !quotedB)
+        return !quotedA && !quotedB && refA == refB;
+    return quotedA == quotedB || *quotedA == *quotedB;
 }
 
 } // namespace
@@ -49,7 +63,10 @@
             return false;
         return a->localId == b->localId && a->body == b->body &&
             a->deliveryStatus == b->deliveryStatus && a->isEdited == b->isEdited &&
-            a->isRetracted == b->isRetracted && a->attachmentUrl == b->attachmentUrl;
+            a->isRetracted == b->isRetracted && a->attachmentUrl == b->attachmentUrl &&
+            a->attachmentMime == b->attachmentMime &&
+            a->attachmentWidth == b->attachmentWidth &&
+            a->attachmentHeight == b->attachmentHeight;
     };
     return sameMessage(self.message, o.message) && self.albumUrls == o.albumUrls &&
         self.burstPending == o.burstPending && self.chatTitle == o.chatTitle &&
@@ -58,7 +75,7 @@
         self.editFlash == o.editFlash && self.spotlight == o.spotlight &&
         self.showDayDivider == o.showDayDivider && self.showNewDivider == o.showNewDivider &&
         self.groupStart == o.groupStart && self.grouped == o.grouped &&
-        self.isNewest == o.isNewest && sameQuoteSource(self, o);
+        self.isNewest == o.isNewest && sameQuote(self, o);
 }
 
 } // namespace morvex
